The test for a late end-of-call status from an old call checks just the port, panel record and link mode. It should also show that the new call keeps its call mode, open code, id code and session flags, because losing those would break the new call.

When the host starts its next call quickly, a status 89 from the previous call can still arrive, and the call serial in its lParam is what lets the dialog ignore it. The test for this case sends status 89 with oldCall and then checks that the port is open, m_pPanelRecord still points at the record and m_nLinkMode is still 2. The end-of-call test covers more: it also checks that m_openCode and m_idCode are empty and that five session flags are 0. A regression that cleared the codes or those flags before comparing the serial would therefore pass the stale case unnoticed.

I give the new call non-default values for the remaining state before the stale status arrives, and expect the same values afterwards. They have to be non-zero or non-empty, because a wrongly cleared field would otherwise look untouched. I set them next to the record and link mode, directly before the stale status, so that nothing earlier in the test, such as starting the call, can alter them before the check.

Both tests need the same five flags: g_bConnectPending, g_bSessionUp, g_nAnswerRestartArg, g_bAnswerMode and g_bRestartAnswer. Writing the list out twice would let the two copies drift apart, so I put it in a small static helper in the fixture that returns the values as a vector. The end-of-call test then compares that vector with five zeros, which is the same check as its loop makes today. A failure also becomes easier to read, since the printed vector shows which position differs, whereas the loop only reports a value named flag.

As an example, suppose a faulty handler set g_bSessionUp to 0 on a stale 89 and then returned 1. The present expectations would all hold. With the new ones, the helper returns 1, 0, 1, 1, 1 where five ones are expected, and the test fails. With a handler that ignores the stale status completely, m_nCallMode stays 1, m_openCode stays {1, 2}, m_idCode stays {3} and all five flags stay 1. The dialog should already behave this way, since a stale end of call is meant to leave the new call alone, so only the tests need to change.

@@ -30,6 +30,14 @@
     {
         for (int i = 0; i < count; ++i)
             QueueAppend(std::make_unique<CPool>(ByteArray{}, STEP_NOTIFY, 0, i, 1), false);
+    }
+
+    // The session flags that an end of call clears, in one list so that the tests of a current and
+    // of a stale end of call check the same ones.
+    static std::vector<int> CallFlags()
+    {
+        return {g_bConnectPending.load(), g_bSessionUp.load(), g_nAnswerRestartArg.load(), g_bAnswerMode.load(),
+                g_bRestartAnswer.load()};
     }
 
     DialogHarness h;
@@ -136,9 +144,7 @@
     EXPECT_TRUE(dlg.m_openCode.empty());
     EXPECT_TRUE(dlg.m_idCode.empty());
     EXPECT_FALSE(dlg.m_commCtrl.GetPortOpen());
-    for (int flag : {g_bConnectPending.load(), g_bSessionUp.load(), g_nAnswerRestartArg.load(), g_bAnswerMode.load(),
-                     g_bRestartAnswer.load()})
-        EXPECT_EQ(flag, 0);
+    EXPECT_EQ(CallFlags(), std::vector<int>(5, 0));
 }
 
 TEST_F(RelayTest, EndOfAnOldCallLeavesTheNextOneAlone)
@@ -154,11 +160,23 @@
     QueueClear();
     dlg.m_pPanelRecord = record.Get();
     dlg.m_nLinkMode = 2;
+    dlg.m_nCallMode = 1;
+    dlg.m_openCode = {1, 2};
+    dlg.m_idCode = {3};
+    g_bConnectPending = 1;
+    g_bSessionUp = 1;
+    g_nAnswerRestartArg = 1;
+    g_bAnswerMode = 1;
+    g_bRestartAnswer = 1;
     // lParam carries a call serial; a stale one is ignored but still returns 1.
     EXPECT_EQ(dlg.OnWorkerStatus(89, oldCall), 1);
     EXPECT_TRUE(dlg.m_commCtrl.GetPortOpen());
     EXPECT_EQ(dlg.m_pPanelRecord, record.Get());
     EXPECT_EQ(dlg.m_nLinkMode, 2);
+    EXPECT_EQ(dlg.m_nCallMode, 1);
+    EXPECT_EQ(dlg.m_openCode, (ByteArray{1, 2}));
+    EXPECT_EQ(dlg.m_idCode, ByteArray{3});
+    EXPECT_EQ(CallFlags(), std::vector<int>(5, 1));
     // The new call's own end resets it.
     EXPECT_EQ(dlg.OnWorkerStatus(89, static_cast<LPARAM>(g_nCallSerial.load())), 1);
     EXPECT_FALSE(dlg.m_commCtrl.GetPortOpen());
